The curved path builder tests leave two parts of the builders' contract unchecked. Nothing shows that a circle, ellipse, donut, heart, moon or oval callout with fewer points than its layout needs is left undrawn, or that a figure moved on the page gives the same drawing moved with it. The two degenerate cases also look only at the missing properties, not at what a caller reads from such a path. Please cover both rules for all six builders and make the degenerate cases check the whole undrawn path, keeping the existing checks.

These tests give each builder a known point layout and compare the resulting commands. The donut case builds its eight ring points from `BOX` inside the test, and the moon case builds its six points around the origin inside the test. Both are good checks of the numbers, but each layout belongs to one test body, so no other case can use it.

The contract of `ShapePathBuilder::build` has a clause that deserves its own case. It promises a default path when there are fewer points than the layout has, and each builder states its count through `minimumPoints`: 4 for the circle, the ellipse and the heart, 6 for the moon, 8 for the donut and 7 for the oval callout. A builder that understated its count would probably index past the end of the points, which is a worse failure than a wrong arc.

The second gap is position. A figure's commands must follow its points: an arc's box moves, while its width, height, start angle and sweep stay as they are. A builder that mixed an absolute coordinate into a size or an angle could still match numbers pinned at one place. The moon shows this well, because its outer centre is the origin, where a forgotten subtraction of the centre changes nothing.

The third weakness is in the two degenerate cases. They assert only that `getProperties` is empty. Callers of a `ShapePath` mostly read the type, the commands, the angle and the bounds, and the class documents what those return without properties: type 0 named "Unknown", no commands, angle 0 and an all-zero box. I want the cases to state that outcome in full.

I considered adding a short-layout check and a moved-layout check to each existing test. That would repeat the same loop six times, and a builder could easily be missed. One table that pairs every builder with a path type and a drawable layout is better. Two tests then run over the whole table, and `SCOPED_TRACE` with the figure's name tells which builder failed.

The table needs the donut and moon layouts, so I move them out of their tests into the constants `RINGS` and `MOON` beside `BOX`. The inner ring is written out as (120, 110), (180, 110), (180, 140) and (120, 140). Those are exactly the points that the present loop computes by moving 20 in x and 10 in y towards the centre. The donut expectation, with its inner arc box at 120, 110 and 60 by 30, therefore keeps its meaning.

The moon also needs its inner radius, both for the inner middle point and for the expected inner arc. I keep it as `MOON_INNER_RADIUS`, computed by the same expression, sqrt(40² + 50²), and the test still calls it `r`. It must be defined before `MOON`, because constants in one translation unit are initialised in order of definition. The 30° turned-copy check continues on the same six points.

For the callout, the table needs tail base points that really lie on the ellipse inscribed in `BOX`, which has centre (150, 125) and radii 50 and 25. I choose (136, 149) and (164, 149), because offsets of 14 and 24 give 0.0784 + 0.9216, exactly 1. Integer coordinates avoid calling cosine and sine just to build a fixture. The tip at (130, 190) lies well below the body.

The short-layout test starts from each full layout and removes the last point until none is left, and it expects an undrawn path every time. For the moon this means five points, then four, and so on down to an empty list. Before the loop it asserts that the table's layout has exactly `minimumPoints` points, so that the first removal lands just under the limit. Without that assertion, a layout that was too long would test the wrong boundary.

The moved-layout test shifts each layout by (300, -40) with `FigureGenerator::shifted`, which the included support header already provides. The two offsets differ in size and sign, so swapping x and y cannot pass unnoticed. The expected commands come from the unmoved path. Its own numbers are pinned by other cases for most figures, so this test only has to establish the relation between the two paths.

That relation needs some care, because a `PathSegment` stores different things in the same fields. For an arc, only `x` and `y` are a position, while `x1` and `y1` are a size and `x2` and `y2` are angles. For a cubic, all three pairs are points, for a quadratic the first two are, and a close command reads none of them. The helper `movedSegments` follows exactly those rules, so adding the offset blindly to every field is not an option.

Two examples show the effect. The table's circle has corners from (0, 0) to (80, 80), so its arc is 0, 0, 80, 80 with angles 0 and 360, and the moved one must be 300, -40, 80, 80 with the same angles. The moon's outer arc is -50, -50, 100, 100, 90, 180 today, and the moved moon must give 250, -90, 100, 100, 90, 180. Today a flat moon passes once its properties are empty, whereas afterwards its type, name, commands, angle and bounds must agree as well.

I compare the moved numbers with a tolerance of 0.02 rather than exactly. The moon's inner radius is irrational, so shifting its inner middle point rounds differently in float, and the angles derived from it can differ in the last bits. The path angle and the four edges of the bounds get a tolerance of 0.01. Checking the bounds is worthwhile because the moon's bounds come from the left half of its outer arc and not from the whole arc box. The path type is an integer, so it is compared exactly.

I leave turned copies of the ellipse and the heart out of this work. How those builders order their corners after a turn still has to be checked against their implementation, and a test should not guess it. The rules covered here follow from the documented contract and from the layouts. Only tests change, the assertions that exist today all remain, and the file's opening comment has to mention the moved copies and the short layouts so that it still describes what is checked.

@@ -2,11 +2,14 @@
  * Tests the curved path builders: circle, ellipse, donut, heart, moon and oval callout. Each
  * builder turns a recognized point layout into ShapePath segments. Arc segments carry the box
  * left, top, width and height, then a start angle and sweep in degrees. Several cases also check
- * that a copy turned by 30° builds alike. Degenerate layouts give a path with null properties.
+ * that a copy turned by 30° builds alike. Every builder is also checked on a moved copy of its
+ * layout. Degenerate layouts, and layouts with too few points, give a path with null properties.
  */
 #include "shapepath/CurvedPathBuilders.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,72 @@
 
 // A 100 by 50 box clockwise from top-left, centred on (150, 125).
 const PointFVector BOX = {PointF(100, 100), PointF(200, 100), PointF(200, 150), PointF(100, 150)};
+
+// Two rings: the corners of BOX, then the same corners moved 20 in x and 10 in y towards the
+// centre, an inner arc box of 120, 110, 60 by 30.
+const PointFVector RINGS = {PointF(100, 100), PointF(200, 100), PointF(200, 150), PointF(100, 150),
+                            PointF(120, 110), PointF(180, 110), PointF(180, 140), PointF(120, 140)};
+
+// sqrt(4100), about 64.03: the distance of the moon's tips from its inner centre (40, 0).
+const float MOON_INNER_RADIUS = std::sqrt(40.0f * 40 + 50 * 50);
+// The top tip, the outer middle, the bottom tip and the inner middle (near (-24.03, 0)), then the
+// outer and inner centres.
+const PointFVector MOON = {PointF(0, -50), PointF(-50, 0), PointF(0, 50), PointF(40 - MOON_INNER_RADIUS, 0),
+                           PointF(0, 0), PointF(40, 0)};
+
+// A builder, the path type it draws and a layout of exactly as many points as it needs.
+struct CurvedFigure {
+    const char* name;
+    ShapePathBuilderPtr builder;
+    int pathType;
+    PointFVector points;
+};
+
+std::vector<CurvedFigure> curvedFigures()
+{
+    const PointFVector square = {PointF(0, 0), PointF(80, 0), PointF(80, 80), PointF(0, 80)};
+    // The tail's base points lie on the ellipse of BOX: 14 / 50 and 24 / 25 squared add up to 1.
+    PointFVector callout(BOX);
+    callout.insert(callout.end(), {PointF(136, 149), PointF(164, 149), PointF(130, 190)});
+    return {{"circle", std::make_shared<CirclePathBuilder>(), PATH_ELLIPSE, square},
+            {"ellipse", std::make_shared<EllipsePathBuilder>(), PATH_ELLIPSE, BOX},
+            {"donut", std::make_shared<DonutPathBuilder>(), PATH_DONUT, RINGS},
+            {"heart", std::make_shared<HeartPathBuilder>(), PATH_HEART, BOX},
+            {"moon", std::make_shared<MoonPathBuilder>(), PATH_MOON, MOON},
+            {"oval callout", std::make_shared<OvalCalloutPathBuilder>(), PATH_OVAL_CALLOUT, callout}};
+}
+
+// The commands moved by `by`: their points move, an arc's size and angles stay.
+PathSegmentVector movedSegments(PathSegmentVector segments, const PointF& by)
+{
+    for (S& s : segments) {
+        if (s.type == S::TYPE_CLOSE)
+            continue;
+        s.x += by.x;
+        s.y += by.y;
+        if (s.type == S::TYPE_QUADTO || s.type == S::TYPE_CUBICTO) {
+            s.x1 += by.x;
+            s.y1 += by.y;
+        }
+        if (s.type == S::TYPE_CUBICTO) {
+            s.x2 += by.x;
+            s.y2 += by.y;
+        }
+    }
+    return segments;
+}
+
+// A path without properties, and all that a caller reads from one.
+void expectNotDrawn(const ShapePath& p)
+{
+    EXPECT_FALSE(p.getProperties());
+    EXPECT_EQ(p.getType(), PATH_UNKNOWN);
+    EXPECT_EQ(p.getTypeString(), "Unknown");
+    EXPECT_TRUE(p.getPathSegments().empty());
+    EXPECT_EQ(p.getAngleOfShape(), 0.0f);
+    const RectF box = p.getBounds();
+    EXPECT_TRUE(box.left == 0 && box.top == 0 && box.right == 0 && box.bottom == 0);
+}
 
 TEST(CurvedPathBuildersTest, CircleIsOneWholeArcOfItsBoxAtAngleZero)
 {
@@ -46,12 +115,7 @@
 {
     EXPECT_TRUE(segmentsNear(EllipsePathBuilder().build(BOX, PATH_ELLIPSE).getPathSegments(),
                              {S(S::TYPE_ARCTO, 100, 100, 100, 50, 0, 360)}, 0));
-    PointFVector rings(BOX);
-    // Inner corners move 20 in x and 10 in y towards the centre, giving (120, 110) to (180, 140):
-    // an inner arc box of 120, 110, 60 by 30.
-    for (const PointF& p : BOX)
-        rings.push_back(PointF(p.x + (p.x < 150 ? 20 : -20), p.y + (p.y < 125 ? 10 : -10)));
-    EXPECT_TRUE(segmentsNear(DonutPathBuilder().build(rings, PATH_DONUT).getPathSegments(),
+    EXPECT_TRUE(segmentsNear(DonutPathBuilder().build(RINGS, PATH_DONUT).getPathSegments(),
                              {S(S::TYPE_ARCTO, 100, 100, 100, 50, 0, 360), S(S::TYPE_ARCTO, 120, 110, 60, 30, 0, 360)},
                              0));
     const PathSegmentVector heart = HeartPathBuilder().build(BOX, PATH_HEART).getPathSegments();
@@ -67,13 +131,8 @@
 {
     // Tips (0, −50) and (0, 50); outer arc round (−50, 0) about the origin; inner arc round
     // (−24.03, 0) about (40, 0).
-    const float r = std::sqrt(40.0f * 40 + 50 * 50);
-    // The points are the top tip, the outer middle, the bottom tip and the inner middle, then the
-    // outer and inner centres. r = sqrt(4100), about 64.03, so the inner middle sits near (-24.03,
-    // 0).
-    const PointFVector moon = {PointF(0, -50), PointF(-50, 0), PointF(0, 50), PointF(40 - r, 0), PointF(0, 0),
-                               PointF(40, 0)};
-    const ShapePath p = MoonPathBuilder().build(moon, PATH_MOON);
+    const float r = MOON_INNER_RADIUS;
+    const ShapePath p = MoonPathBuilder().build(MOON, PATH_MOON);
     EXPECT_EQ(p.getAngleOfShape(), 0.0f);
     // The inner arc starts at the bottom tip: (0, 50) seen from (40, 0) lies at atan2(50, -40),
     // about 128.66°. Its sweep of 360 - 2 * 128.66, about 102.68°, passes 180° and ends at the top
@@ -87,7 +146,7 @@
     EXPECT_EQ(p.getBounds().right, 0.0f);
     // The 0.05 tolerance is wider than the 0.01 above, allowing for float error from turning and
     // rebuilding.
-    Testing::expectTurnedCopyAlike(MoonPathBuilder(), moon, float(toRadians(30)), 0.05f);
+    Testing::expectTurnedCopyAlike(MoonPathBuilder(), MOON, float(toRadians(30)), 0.05f);
 }
 
 // Circles and donuts are drawn where they lie: a turned copy keeps angle 0.
@@ -108,7 +167,7 @@
     // to draw.
     const PointFVector flat = {PointF(0, -50), PointF(0, 0), PointF(0, 50), PointF(-20, 0), PointF(0, 0),
                                PointF(40, 0)};
-    EXPECT_FALSE(MoonPathBuilder().build(flat, PATH_MOON).getProperties());
+    expectNotDrawn(MoonPathBuilder().build(flat, PATH_MOON));
 }
 
 TEST(CurvedPathBuildersTest, OvalCalloutLeavesItsTailBaseAndRunsRoundToTheOther)
@@ -144,7 +203,42 @@
     // All four box corners coincide, so the ellipse has no size.
     const PointFVector flat = {PointF(0, 0), PointF(0, 0), PointF(0, 0), PointF(0, 0), PointF(1, 1), PointF(2, 2),
                                PointF(3, 9)};
-    EXPECT_FALSE(OvalCalloutPathBuilder().build(flat, PATH_OVAL_CALLOUT).getProperties());
+    expectNotDrawn(OvalCalloutPathBuilder().build(flat, PATH_OVAL_CALLOUT));
+}
+
+TEST(CurvedPathBuildersTest, TooFewPointsAreNotDrawn)
+{
+    for (const CurvedFigure& figure : curvedFigures()) {
+        SCOPED_TRACE(figure.name);
+        // The layout is exactly long enough, so the first point taken away is already one too many.
+        ASSERT_EQ(figure.points.size(), figure.builder->minimumPoints());
+        PointFVector points(figure.points);
+        while (!points.empty()) {
+            points.pop_back();
+            expectNotDrawn(figure.builder->build(points, figure.pathType));
+        }
+    }
+}
+
+TEST(CurvedPathBuildersTest, EveryFigureMovesWithItsPoints)
+{
+    const PointF by(300, -40);
+    for (const CurvedFigure& figure : curvedFigures()) {
+        SCOPED_TRACE(figure.name);
+        const PointFVector movedPoints = Testing::FigureGenerator::shifted(figure.points, by);
+        const ShapePath p = figure.builder->build(figure.points, figure.pathType);
+        const ShapePath moved = figure.builder->build(movedPoints, figure.pathType);
+        ASSERT_FALSE(p.getPathSegments().empty());
+        EXPECT_EQ(p.getType(), figure.pathType);
+        EXPECT_EQ(moved.getType(), figure.pathType);
+        EXPECT_NEAR(moved.getAngleOfShape(), p.getAngleOfShape(), 0.01f);
+        EXPECT_TRUE(segmentsNear(moved.getPathSegments(), movedSegments(p.getPathSegments(), by), 0.02f));
+        const RectF box = p.getBounds(), movedBox = moved.getBounds();
+        EXPECT_NEAR(movedBox.left, box.left + by.x, 0.01f);
+        EXPECT_NEAR(movedBox.top, box.top + by.y, 0.01f);
+        EXPECT_NEAR(movedBox.right, box.right + by.x, 0.01f);
+        EXPECT_NEAR(movedBox.bottom, box.bottom + by.y, 0.01f);
+    }
 }
 
 } // namespace
